Several stream tests accept the right value or the right error message without checking where the reader was when it produced it. A cut stream passes if the read error comes on the very first value. An integer passes if the reader leaves part of it unread. The mistyped accessor case passes even if reading the value is what fails. Make the tests for truncation, accepted encodings, reals and Booleans, round trips, the nesting limit and typed accessors tell these apart, so that a reader stopping in the wrong place is caught.

The weakness is in what these tests observe. They compare a returned value or an error message, but mostly not the reader's position. For a binary stream the position matters as much as the value, because a reader that returns the right number and stops one byte early misreads everything that follows.

The truncation test shows this most clearly. For every cut it runs one action that tries to read all the values, and it expects the message "Stream read error". Any read error satisfies it, whichever value raised it. A reader that demanded more bytes than a value needs would fail too soon and still pass.

Take the cut at offset 12. The stream starts with the null value in 1 byte, then a list in 10 bytes, then "02 FF", so 12 bytes hold two whole values and only the tag of the third. The present check accepts an error raised on the null value itself. With the new lines, `letti` would be 0 in that case while `interi` is 2, and the test fails. A correct reader gets through two values, fails on the third, and both numbers are 2.

To know how many values fit before a cut, I need the boundaries between values. I could obtain them by reading the whole stream once and noting `posizione()` after each value, but then the reader would supply the expectation for its own test. The table already has nearly one value per line, so I make `ogniTag` an array with one string per value. The boundaries then come from hand-written bytes.

That also removes an awkward detail. The count of 20 is kept by hand, and its comment has to explain that the "08 09" entry holds two values. With false and true as separate entries, the count follows from the array. A `static_assert` against `ultimoTagValore + 1` makes the build fail if a tag is added to the format and the table is not extended. I use the `sizeof` division for the count, which needs no new header. The bytes and their order stay the same, and `flussoOgniTag` joins them into the stream that both tests use.

In the truncation loop, `fineProssimo` holds the end of the first value that does not fit completely. When the cut reaches that offset, the value becomes whole, `interi` grows by one and the end moves on by the size of the next entry. One step per offset is enough because every entry has at least one byte, so two values can never end at the same offset. The loop stops before the full size, so the end of the last value is never reached and the index stays inside the array.

The counter `letti` lives outside the lambda and grows only after `leggiValore` returns. When the exception leaves the loop, it therefore holds the number of values read completely. The message check stays exactly as it is, and the count is an additional check beside it.

The accepted encodings have the same gap in a subtler form. The three integer cases are "04 01 00 00 00" for 1, "03 ff ff" for -1 and "13" followed by eight ff bytes for -1. A reader that took only the first payload byte as a signed number would return the right answer for all three. For "03 ff ff" it would return -1 and leave one byte behind, and the present line passes because the temporary reader is thrown away. With a named reader, `rimanenti()` gives 1 instead of 0 and the check fails.

I considered choosing integers whose value depends on every byte. That would help the integer cases, but it would not show that a text or a real ends where it should. Checking what is left works for every kind, so I apply it to the texts, the reals and the 64-bit integer as well. The existing sequence of reals and Booleans gets the same check after its last read, as does the list nested exactly to the limit, which today only has to raise no error.

The round trip test does check at the end that nothing remains, and it compares the whole rewritten stream. A wrong boundary would probably show up there, but the failure prints two long sequences and does not say which value went wrong first. The bytes consumed by each read can now be compared with that value's own entry, under a trace that names it. Each value is also written on its own and compared with the same entry. The comparison of the whole stream stays, since it covers writing the values in sequence with one writer.

The accessor case has a different form of the same problem. It calls `leggiValore().comeIntero()` inside one action, and both steps can report "Invalid property value". If `leggiValore` wrongly refused the short string, the test would still pass without the accessor ever running. Its label is also misleading, because "06 00" is an empty text and not an integer.

I move that case into a second table where the value is read outside `erroreDi`. If reading fails, the exception escapes and the test fails, as it should. Only the accessor runs inside the checked action. Since the declaration of `ValoreFlusso` promises the same message from each typed accessor, I give each of them a value of another kind. Currency gets its own line for `comeIntero`: it carries a 64-bit integer inside, but `comeIntero` is declared for integer tags only, so it must refuse it.

At the end of the writer test, the values just inside the limits are read back and compared. There I also keep the reader in a variable and check that nothing remains. For an item without an index this matters, because its name length stands where an index tag could stand, and a mistake there would probably shift the position.

All of this uses `posizione()` and `rimanenti()`, which the reader already offers publicly, so nothing outside the tests has to change. No existing expectation becomes weaker: the old comparisons remain, and the accessor case is kept with a stricter setup. The new expectations follow from the declared behaviour of the reader and of the accessors and from the bytes in the tables, so the program should satisfy them as it stands.

@@ -75,28 +75,41 @@
 
 // One value of every tag, the way another writer may have laid them out (a long string holding
 // a short text, a collection item without an index) next to what this writer produces.
-const char* const ogniTag = "00"
-                            "01 02 01 06 01 61 01 09 00 00" // list: 1, "a", [true]
-                            "02 FF"
-                            "03 34 12"
-                            "04 78 56 34 12"
-                            "05 00 00 00 00 00 00 00 80 FF 3F" // 1.0
-                            "06 02 E8 61" // "èa"
-                            "07 02 78 34"
-                            "08 09"
-                            "0A 03 00 00 00 01 02 03"
-                            "0B 06 66 73 42 6F 6C 64 08 66 73 49 74 61 6C 69 63 00" // [fsBold, fsItalic]
-                            "0C 03 00 00 00 61 62 63"
-                            "0D"
-                            "0E 02 00 04 4E 61 6D 65 06 01 61 00 01 58 02 05 00 00" // [0] Name=a; X=5
-                            "0F 00 00 C0 3F" // 1.5
-                            "10 10 27 00 00 00 00 00 00" // currency 1.0
-                            "11 00 00 00 00 00 00 F0 3F" // day 1.0
-                            "12 02 00 00 00 C0 03 61 00" // "πa"
-                            "13 00 00 00 00 01 00 00 00"; // 2^32
-// This is the number of top-level values in ogniTag, one for each tag 0x00 through 0x13; the "08
-// 09" entry holds two of them.
-constexpr int valoriInOgniTag = 20;
+// Each entry is one top-level value, in tag order, so the tests know where every value ends
+// without asking the reader under test.
+const char* const ogniTag[] = {
+    "00",
+    "01 02 01 06 01 61 01 09 00 00", // list: 1, "a", [true]
+    "02 FF",
+    "03 34 12",
+    "04 78 56 34 12",
+    "05 00 00 00 00 00 00 00 80 FF 3F", // 1.0
+    "06 02 E8 61", // "èa"
+    "07 02 78 34",
+    "08",
+    "09",
+    "0A 03 00 00 00 01 02 03",
+    "0B 06 66 73 42 6F 6C 64 08 66 73 49 74 61 6C 69 63 00", // [fsBold, fsItalic]
+    "0C 03 00 00 00 61 62 63",
+    "0D",
+    "0E 02 00 04 4E 61 6D 65 06 01 61 00 01 58 02 05 00 00", // [0] Name=a; X=5
+    "0F 00 00 C0 3F", // 1.5
+    "10 10 27 00 00 00 00 00 00", // currency 1.0
+    "11 00 00 00 00 00 00 F0 3F", // day 1.0
+    "12 02 00 00 00 C0 03 61 00", // "πa"
+    "13 00 00 00 00 01 00 00 00", // 2^32
+};
+constexpr int valoriInOgniTag = int(sizeof(ogniTag) / sizeof(ogniTag[0]));
+static_assert(valoriInOgniTag == ultimoTagValore + 1, "ogniTag needs one value for each tag");
+
+// The entries of ogniTag one after the other, as a single stream.
+QByteArray flussoOgniTag()
+{
+    QByteArray flusso;
+    for (const char* valore : ogniTag)
+        flusso += daEsa(valore);
+    return flusso;
+}
 
 } // namespace
 
@@ -416,6 +429,7 @@
         EXPECT_EQ(lettore.leggiReale(), valore);
     EXPECT_TRUE(lettore.leggiBooleano());
     EXPECT_FALSE(lettore.leggiBooleano());
+    EXPECT_EQ(lettore.rimanenti(), 0);
 }
 
 TEST(FlussoBinario, IlLettoreAccettaOgniCodificaDiInteriTestiEReali)
@@ -426,20 +440,33 @@
     } interi[] = {{"04 01 00 00 00", 1}, {"03 ff ff", -1}, {"13 ff ff ff ff ff ff ff ff", -1}};
     // The reader accepts any integer width and extends the sign, so "03 ff ff" reads as -1 and not
     // as 65535.
-    for (const auto& caso : interi)
-        EXPECT_EQ(LettoreBinario(daEsa(caso.byte)).leggiIntero(), caso.atteso) << caso.byte;
+    // The first payload byte alone would already give these values, so only the bytes left over
+    // show that the whole width was consumed.
+    for (const auto& caso : interi) {
+        LettoreBinario lettore(daEsa(caso.byte));
+        EXPECT_EQ(lettore.leggiIntero(), caso.atteso) << caso.byte;
+        EXPECT_EQ(lettore.rimanenti(), 0) << caso.byte;
+    }
     // leggiIntero64 accepts a value beyond the 32-bit range, which leggiIntero refuses further
     // down.
-    EXPECT_EQ(LettoreBinario(daEsa("13 00 00 00 00 01 00 00 00")).leggiIntero64(), Q_INT64_C(1) << 32);
+    LettoreBinario oltre32Bit(daEsa("13 00 00 00 00 01 00 00 00"));
+    EXPECT_EQ(oltre32Bit.leggiIntero64(), Q_INT64_C(1) << 32);
+    EXPECT_EQ(oltre32Bit.rimanenti(), 0);
 
     // Short, identifier, long and UTF-16 text tags all read as text.
-    for (const char* byte : {"06 02 61 62", "07 02 61 62", "0c 02 00 00 00 61 62", "12 02 00 00 00 61 00 62 00"})
-        EXPECT_EQ(LettoreBinario(daEsa(byte)).leggiTesto(), QStringLiteral("ab")) << byte;
+    for (const char* byte : {"06 02 61 62", "07 02 61 62", "0c 02 00 00 00 61 62", "12 02 00 00 00 61 00 62 00"}) {
+        LettoreBinario lettore(daEsa(byte));
+        EXPECT_EQ(lettore.leggiTesto(), QStringLiteral("ab")) << byte;
+        EXPECT_EQ(lettore.rimanenti(), 0) << byte;
+    }
 
     // Extended, single-precision and integer tags all read as the real 3.0; the integer is
     // converted.
-    for (const char* byte : {"05 00 00 00 00 00 00 00 c0 00 40", "0f 00 00 40 40", "02 03"})
-        EXPECT_EQ(LettoreBinario(daEsa(byte)).leggiReale(), 3.0) << byte;
+    for (const char* byte : {"05 00 00 00 00 00 00 00 c0 00 40", "0f 00 00 40 40", "02 03"}) {
+        LettoreBinario lettore(daEsa(byte));
+        EXPECT_EQ(lettore.leggiReale(), 3.0) << byte;
+        EXPECT_EQ(lettore.rimanenti(), 0) << byte;
+    }
 }
 
 TEST(FlussoBinario, UnTagSconosciutoODiAltroTipoEUnValoreNonValido)
@@ -463,21 +490,53 @@
         {"tag 20", "14", [](LettoreBinario& l) { l.leggiValore(); }},
         {"tag 255", "ff", [](LettoreBinario& l) { l.leggiValore(); }},
         {"unknown tag inside a list", "01 02 01 20 00", [](LettoreBinario& l) { l.leggiValore(); }},
-        {"integer value as a typed accessor", "06 00", [](LettoreBinario& l) { l.leggiValore().comeIntero(); }},
     };
     for (const auto& caso : casi) {
         LettoreBinario lettore(daEsa(caso.byte));
         EXPECT_EQ(erroreDi([&] { caso.leggi(lettore); }), valoreNonValido) << caso.nome;
     }
+
+    // Reading and the typed accessors share the same message, so the value is read outside
+    // erroreDi: only the accessor can then satisfy the check.
+    const struct {
+        const char* nome;
+        const char* byte;
+        std::function<void(const ValoreFlusso&)> accedi;
+    } accessi[] = {
+        {"text as an integer", "06 00", [](const ValoreFlusso& v) { v.comeIntero(); }},
+        // currency holds a 64-bit integer inside, but its tag is not an integer tag
+        {"currency as an integer", "10 10 27 00 00 00 00 00 00", [](const ValoreFlusso& v) { v.comeIntero(); }},
+        {"integer as a real", "02 01", [](const ValoreFlusso& v) { v.comeReale(); }},
+        {"integer as a text", "02 01", [](const ValoreFlusso& v) { v.comeTesto(); }},
+        {"integer as a Boolean", "02 01", [](const ValoreFlusso& v) { v.comeBooleano(); }},
+        {"set as a list", "0b 01 61 00", [](const ValoreFlusso& v) { v.comeLista(); }},
+        {"list as a set", "01 00", [](const ValoreFlusso& v) { v.comeInsieme(); }},
+        {"text as binary", "06 00", [](const ValoreFlusso& v) { v.comeBinario(); }},
+        {"list as a collection", "01 00", [](const ValoreFlusso& v) { v.comeCollezione(); }},
+    };
+    for (const auto& caso : accessi) {
+        SCOPED_TRACE(caso.nome);
+        const ValoreFlusso valore = LettoreBinario(daEsa(caso.byte)).leggiValore();
+        EXPECT_EQ(erroreDi([&] { caso.accedi(valore); }), valoreNonValido);
+    }
 }
 
 TEST(FlussoBinario, OgniTagSiRileggeESiRiscriveByteDopoByte)
 {
-    const QByteArray originale = daEsa(ogniTag);
+    const QByteArray originale = flussoOgniTag();
     LettoreBinario lettore(originale);
     std::vector<ValoreFlusso> valori;
-    for (int i = 0; i < valoriInOgniTag; ++i)
+    // Each read must consume exactly its own entry, and the value alone must write it again; the
+    // trace names the first value that goes wrong.
+    for (const char* byte : ogniTag) {
+        SCOPED_TRACE(byte);
+        const qsizetype inizio = lettore.posizione();
         valori.push_back(lettore.leggiValore());
+        EXPECT_EQ(esa(originale.mid(inizio, lettore.posizione() - inizio)), esa(daEsa(byte)));
+        ScrittoreBinario singolo;
+        singolo.scriviValore(valori.back());
+        EXPECT_EQ(esa(singolo.dati()), esa(daEsa(byte)));
+    }
     EXPECT_EQ(lettore.rimanenti(), 0);
 
     ScrittoreBinario scrittore;
@@ -519,17 +578,29 @@
 
 TEST(FlussoBinario, UnFlussoTroncatoInQualunquePuntoDaErroreDiLettura)
 {
-    const QByteArray completo = daEsa(ogniTag);
+    const QByteArray completo = flussoOgniTag();
+    // interi counts the values that lie whole before the cut; fineProssimo is where the next one
+    // ends.
+    int interi = 0;
+    qsizetype fineProssimo = daEsa(ogniTag[0]).size();
     // Every cut, from 0 bytes up to one byte short of the whole stream, must end in the read
     // error, never in another error or a silent partial result.
     for (qsizetype taglio = 0; taglio < completo.size(); ++taglio) {
+        // No entry is empty, so at most one value is completed at each offset.
+        if (taglio == fineProssimo) {
+            ++interi;
+            fineProssimo += daEsa(ogniTag[interi]).size();
+        }
         LettoreBinario lettore(completo.left(taglio));
+        int letti = 0;
         EXPECT_EQ(erroreDi([&] {
-                      for (int i = 0; i < valoriInOgniTag; ++i)
+                      for (; letti < valoriInOgniTag; ++letti)
                           lettore.leggiValore();
                   }),
                   erroreLettura)
             << "cut at " << taglio;
+        // The error must come from the value that was cut, not from a whole one before it.
+        EXPECT_EQ(letti, interi) << "cut at " << taglio;
     }
 }
 
@@ -552,7 +623,10 @@
         return QByteArray::fromHex(apertura).repeated(livelli) + QByteArray(livelli, '\0');
     };
     // Exactly profonditaMassimaValori levels must read without error.
-    EXPECT_EQ(erroreDi([&] { LettoreBinario(annidate(profonditaMassimaValori, "01")).leggiValore(); }), "(no error)");
+    LettoreBinario alLimite(annidate(profonditaMassimaValori, "01"));
+    EXPECT_EQ(erroreDi([&] { alLimite.leggiValore(); }), "(no error)");
+    // Nothing left means that every level found its own end marker.
+    EXPECT_EQ(alLimite.rimanenti(), 0);
     // One level over the limit, and far over it for both lists and collections, must give the
     // nesting message and not some other failure.
     for (const QByteArray& troppe : {annidate(profonditaMassimaValori + 1, "01"), annidate(200000, "01"),
@@ -650,6 +724,8 @@
         ScrittoreBinario scrittore;
         scrittore.scriviValore(valore);
         // The value read back through the reader must compare equal to the one written.
-        EXPECT_EQ(LettoreBinario(scrittore.dati()).leggiValore(), valore);
-    }
-}
+        LettoreBinario lettore(scrittore.dati());
+        EXPECT_EQ(lettore.leggiValore(), valore);
+        EXPECT_EQ(lettore.rimanenti(), 0);
+    }
+}
